The rules for how a counted table opens in a data pack's byte form (its names, the matching count, and the ways the bytes may end early) are written twice behind `DataPackBytes::readIntList`: once for the tables it skips and again, by hand, for the integer lists. The chain of skips also has to test at each step whether the bytes have already ended. A correction to one copy can easily miss the other. Please have those rules stated once and used for the skipped tables and the lists alike, with the results of `readIntList` unchanged for any input.

`readIntList` goes through eight tables to reach the integer lists, and every one of those nine tables opens in the same way. There is a count of names, then the names, then a count of values that must equal the count of names. `skipCountedTable` holds these rules for the eight skipped tables. The lists need the same rules, but the function writes them out again by hand, because it has to look at the names instead of passing over them.

The two copies agree today, though it takes some work to see it. The skipped tables call `skipNames` with `valueBytes + 4`, while the lists call `readCount` with `4 + 4`. Both compare `count` with `names`, and both then compare the product of the count and the value size with `in.remaining()`. Both also accept bytes that end straight after a name count of 0. Nothing ties the two together, so a correction to either one could leave the other behind without any compile error.

The second awkward part is `ended`. `skipCountedTable` sets it when the bytes stop before a table, but never looks at it on entry. The caller therefore repeats `ok = ok && (ended || ...)` for the seven tables after the first, and then tests `!ok || ended || in.atEnd()` before the lists. Forgetting `ended ||` on one line would probably do no harm, since the bytes are at their end anyway, but a reader has to work that out for each line.

The only real difference between the nine openings is what happens to a name. A skipped table passes over it with `skipText`, while the lists read it into a `QString` and remember the index of the first match. So I make that the parameter. `skipNames` becomes `readNames`, which calls a given `readName` with the index of each name. This follows the file's own habit, because `skipCountedTable` already takes `skipValue` in the same manner.

On top of that I put `readTableHead`, which contains everything up to the values: the check for the end, the names, the early end after zero names, and the comparison of the two counts. It hands back the count of values. `skipCountedTable` then shrinks to a call of `readTableHead` plus its loop over `skipValue`, and the lists call `readTableHead` with a lambda, `findKey`, that does the matching.

I considered going further and running the lists through `skipCountedTable` itself, with a value callback that either skips or reads one list. That loop visits every value of its table. The function's declared contract is that only the bytes up to the lists have to read as the form, and a full loop could refuse bytes because of damage behind the wanted list. Sharing only the opening avoids that question and leaves the loop over the lists as it is.

`readTableHead` also takes over the `ended` test. It sets `count` to 0 first, and if `ended` is already true or the reader is at the end, it sets `ended` and succeeds. Every later table then succeeds with no values and without a read. The chain of skips can therefore be a plain conjunction of eight calls, and the lists need no separate test for the end, because a count of 0 means that their loop does not run.

Take four zero bytes as a first example. Under the present lines the first table reads `names` as 0, finds the end, and sets `ended`; the other seven calls are short-circuited and the function returns `ok`, which is true. Under the new lines the first table does the same, the next seven calls return true from the first check in `readTableHead`, and the lists get a count of 0 from that same check. The answer is still true, and no number is appended.

For a second example, let each of the eight tables be a name count of 0 and a value count of 0, which makes 64 zero bytes. After them come a name count of 1, the name `#Key`, a value count of 1, and a list of length 2 holding 5 and 7. Today the hand-written loop sets `wanted` to 0 and the count check passes. With the new lines `findKey` sets `wanted` to 0 and `readTableHead` gives a count of 1, so the loop starts from the same position with the same two values. If the value count were 2 instead, both forms would return false, because 2 differs from the name count of 1.

The boundary just before the lists deserves care. With exactly those 64 zero bytes, the present code stops at `in.atEnd()` and returns true, and the new code stops at the first check in `readTableHead` with the same answer. With four more zero bytes, the lists have a name count of 0 and then the end, which both forms accept. With only two more bytes, the name count cannot be read, and both forms give false.

I keep the explicit comparison with `in.remaining()`, although `readCount` is documented to make much the same check. Removing it would be a separate decision about how far to rely on the reader, and once it stands in a single place it costs little. I also keep the name match as it is, with `wanted < 0` in front of the comparison, so that the first of two equal names still wins.

Nothing outside these helpers has to follow. They sit in an anonymous namespace, and the function that callers use keeps its name, its parameters and its results. `CItem` combines the returned bool with its own read of the byte array, so the difference between false and an empty list matters there and has to be preserved in each of the early-end cases.

A test should pin down exactly those cases: bytes that end before each table, bytes that end after a name count of 0, a value count that differs from the name count, and a duplicated key. `DataPackFormatTest` and the `datapack_int_list` fuzz target already call the function and are probably the right homes for them. Comparing the result with that of a pack loaded from the same bytes would be the strongest check, since the header describes the result in those terms.

@@ -22,34 +22,46 @@
     return (length & 1u) == 0 && qint64(length) <= in.remaining() && in.seek(in.position() + qint64(length));
 }
 
-// Skips a name list: its count, each bounded by the bytes an entry takes at least, and the names.
-bool skipNames(CByteReader& in, qint64 bytesPerEntry, qint32* count)
+// Reads a name list: its count, bounded by the bytes an entry takes at least, and the names, each
+// by readName, which is given the name's index.
+template <class ReadName>
+bool readNames(CByteReader& in, qint64 bytesPerEntry, qint32* count, const ReadName& readName)
 {
     if (!in.readCount(*count, bytesPerEntry))
         return false;
     for (qint32 n = 0; n < *count; ++n)
-        if (!skipText(in))
+        if (!readName(n))
             return false;
     return true;
 }
 
-// Skips a table whose values follow their own count, as the pack reads it; skipValue skips one.
-template <class Skip>
-bool skipCountedTable(CByteReader& in, qint64 valueBytes, bool& ended, const Skip& skipValue)
+// Reads a table up to its values, as the pack reads it: the names, each by readName, and the count
+// of the values, which must be that of the names. The bytes may end before any table: ended is then
+// set, and this table and those after it have a count of 0.
+template <class ReadName>
+bool readTableHead(CByteReader& in, qint64 valueBytes, bool& ended, qint32& count, const ReadName& readName)
 {
-    if (in.atEnd()) {
+    count = 0;
+    if (ended || in.atEnd()) {
         ended = true;
         return true;
     }
     qint32 names = 0;
-    if (!skipNames(in, valueBytes + 4, &names))
+    if (!readNames(in, valueBytes + 4, &names, readName))
         return false;
     if (in.atEnd() && names == 0) {
         ended = true;
         return true;
     }
+    return in.readCount(count, valueBytes) && count == names && qint64(count) * valueBytes <= in.remaining();
+}
+
+// Skips a table whose values follow their own count; skipValue skips one, of valueBytes at least.
+template <class Skip>
+bool skipCountedTable(CByteReader& in, qint64 valueBytes, bool& ended, const Skip& skipValue)
+{
     qint32 count = 0;
-    if (!in.readCount(count, valueBytes) || count != names || qint64(count) * valueBytes > in.remaining())
+    if (!readTableHead(in, valueBytes, ended, count, [&in](qint32) { return skipText(in); }))
         return false;
     for (qint32 n = 0; n < count; ++n)
         if (!skipValue())
@@ -74,32 +86,28 @@
     };
     // The tables before the lists, as parse reads them: texts, reals, integers, flags, points of
     // both kinds, colours and fonts.
-    bool ok = skipCountedTable(in, 4, ended, [&in] { return skipText(in); });
-    ok = ok && (ended || skipCountedTable(in, 8, ended, fixed(8)));
-    ok = ok && (ended || skipCountedTable(in, 8, ended, fixed(8)));
-    ok = ok && (ended || skipCountedTable(in, 1, ended, read(false)));
-    ok = ok && (ended || skipCountedTable(in, 8, ended, fixed(8)));
-    ok = ok && (ended || skipCountedTable(in, 16, ended, fixed(16)));
-    ok = ok && (ended || skipCountedTable(in, 11, ended, read(QColor())));
-    ok = ok && (ended || skipCountedTable(in, 8, ended, read(QFont())));
-    if (!ok || ended || in.atEnd())
-        return ok;
-    // The lists: the first named so is the key's.
-    qint32 names = 0;
-    if (!in.readCount(names, 4 + 4))
+    const bool ok = skipCountedTable(in, 4, ended, [&in] { return skipText(in); })
+        && skipCountedTable(in, 8, ended, fixed(8))
+        && skipCountedTable(in, 8, ended, fixed(8))
+        && skipCountedTable(in, 1, ended, read(false))
+        && skipCountedTable(in, 8, ended, fixed(8))
+        && skipCountedTable(in, 16, ended, fixed(16))
+        && skipCountedTable(in, 11, ended, read(QColor()))
+        && skipCountedTable(in, 8, ended, read(QFont()));
+    if (!ok)
         return false;
-    int wanted = -1;
-    for (qint32 n = 0; n < names; ++n) {
+    // The lists: the first named so is the key's. There are none when the bytes end before them.
+    qint32 wanted = -1;
+    const auto findKey = [&](qint32 n) {
         QString name;
         if (!in.read(name))
             return false;
         if (wanted < 0 && name == key)
             wanted = n;
-    }
-    if (in.atEnd() && names == 0)
         return true;
+    };
     qint32 count = 0;
-    if (!in.readCount(count, 4) || count != names || qint64(count) * 4 > in.remaining())
+    if (!readTableHead(in, 4, ended, count, findKey))
         return false;
     for (qint32 n = 0; n < count; ++n) {
         qint32 length = 0;
